When the output of our binary differs from Free Pascal's, in the tests for normal output and for run-time errors, the failure message prints the beginnings of the two texts. For a program with long output, the beginnings can look identical, and whoever reads the failure has to run both sides by hand to find the mismatch. The message should name the line and the byte where the outputs first differ, and show what each side has at that place, including a missing final newline. Which outputs count as equal must stay the same. The wording should have test rows of its own.

Both sameOutput and sameRunTimeError compare the two sides with QCOMPARE(ours.out, fpc.out). As a check this is exactly right, because one differing byte fails the row. The weakness is in the report: QCOMPARE prints the two byte arrays from the start and shortens long ones. If the first mismatch comes late in a long output, the two printed texts look the same, and the message says only that something differs.

This matters because the rows are whole programs, and their outputs can be of any length. Someone who reads such a failure has to run our binary and the Free Pascal program by hand and compare the results. The test already holds both outputs at the moment it fails, so it can state the position itself.

I keep the condition as plain equality, ours.out == fpc.out, and move it into QVERIFY2 with a description from a small helper, firstDifference. I could instead compare line by line and fail at the first unequal pair, but then the strictness of the check would depend on how the text is split. With whole-array equality, the helper affects only the message, and a mistake in it cannot turn a failing row into a passing one. sameOutput keeps its check that Free Pascal's output is not empty, and sameRunTimeError still checks the status before it looks at the output.

The helper counts the bytes that both outputs have in common at the start. The line number is one more than the number of newlines in that common part, and the byte position is counted from the last of those newlines. Both are counted from 1. I say byte and not column, because a program may print text in which one character takes several bytes, and a column would then be ambiguous.

Take "1\n2 3\n" from us and "1\n2 4\n" from Free Pascal. Today QCOMPARE prints both short texts, and the mismatch is easy to see. With the helper, the common part is four bytes long and contains one newline, so the message says line 2, byte 3, followed by "2 3\n" for ours and "2 4\n" for fpc. The gain comes with long texts. If both sides print 300 letters a and then b on one side and c on the other, the message names line 1, byte 301, and shows the 20 letters before the mismatch together with the b or the c.

One output may also be a prefix of the other. The loop stops at the end of the shorter text, and the excerpt of that side ends there. If we print "1\n" and Free Pascal prints "1\n2\n", the place is line 2, byte 1, with an empty excerpt for ours and "2\n" for fpc. If only the final newline is missing, the excerpts are "1" and "1\n". That is why the excerpt includes the newline: without it, both sides would look equal in the very message that reports a difference.

The excerpt needs a limit as well, since a failure description is probably cut at some length too, and one very long line could push the second side out of the message. It therefore starts at most 20 bytes before the mismatch, never before the start of the line, and covers at most 80 bytes. The mismatch always falls inside that range, unless that side ends there. The position comes before the excerpts, so it would survive a cut at the end.

For quoting I use QDebug::toString on the byte array. It puts the excerpt in quotes and escapes newlines and other unprintable bytes, so trailing spaces and control characters can be seen. This needs the QDebug header but no escaping code of our own. QDebug::toString belongs to Qt 6, and the tests already rely on Qt 6, because FpcProgram.h calls first and last on QByteArray.

A helper that speaks only when a row fails is never exercised while the rows pass, so a wrong line number could go unnoticed until somebody needs it. I therefore add differingPlace with rows of its own: equal texts, a mismatch inside a line, a missing line, a missing newline, and a mismatch late in a long line. The rows compare the complete message, which pins the counting from 1, the included newline and the 20 bytes of context. They start neither Free Pascal nor our binary.

The comment at the top of the file says that each test takes its rows from a folder of programs. That no longer holds for differingPlace, so the comment has to name the exception. For equal outputs the helper returns an empty array, which QVERIFY2 accepts as a description, so it does not matter whether the description is evaluated on a passing row.

@@ -4,8 +4,10 @@
  * temporary directory and compares the two sides: equal output where the program ends well, equal
  * output and error line for a run-time error, and an equal line of the first error where the text
  * must not compile. Free Pascal's side is checked first, so that a broken sample shows up as such
- * and not as a difference.
+ * and not as a difference. Only differingPlace has rows of its own: it holds the report of a
+ * difference to its wording and runs neither side.
  */
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +59,31 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Says where two unequal outputs part: line and byte, both counted from 1, and what each side has
+// there. QCOMPARE cuts long texts short, so a late difference would not be in its message.
+QByteArray firstDifference(const QByteArray& ours, const QByteArray& fpc) {
+    if (ours == fpc)
+        return {};
+    const qsizetype shorter = qMin(ours.size(), fpc.size());
+    qsizetype common = 0;
+    while (common < shorter && ours[common] == fpc[common])
+        ++common;
+    const QByteArray before = ours.first(common);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The newline belongs to the excerpt, since it may be all that one side lacks. The limit keeps
+    // a long line from pushing the other side out of the message.
+    const auto excerpt = [&](const QByteArray& text) {
+        const qsizetype from = qMax(lineStart, common - 20);
+        const qsizetype newline = text.indexOf('\n', common);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        // QDebug puts the bytes in quotes and escapes the unprintable ones.
+        return QDebug::toString(text.mid(from, qMin<qsizetype>(end - from, 80))).toUtf8();
+    };
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", byte " +
+           QByteArray::number(common - lineStart + 1) + ": ours " + excerpt(ours) + ", fpc " +
+           excerpt(fpc);
+}
+
 } // namespace
 
 class TestPascalFpc : public QObject {
@@ -64,6 +91,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differingPlace_data();
+    void differingPlace();
     void sameOutput_data();
     void sameOutput();
     void sameRunTimeError_data();
@@ -82,6 +111,31 @@
 
 void TestPascalFpc::initTestCase() {
     QVERIFY(m_work.isValid());
+}
+
+void TestPascalFpc::differingPlace_data() {
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("fpc");
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("equal") << QByteArray("1\n") << QByteArray("1\n") << QByteArray();
+    QTest::newRow("inside a line") << QByteArray("1\n2 3\n") << QByteArray("1\n2 4\n")
+                                   << QByteArray(R"(line 2, byte 3: ours "2 3\n", fpc "2 4\n")");
+    QTest::newRow("missing line") << QByteArray("1\n") << QByteArray("1\n2\n")
+                                  << QByteArray(R"(line 2, byte 1: ours "", fpc "2\n")");
+    QTest::newRow("missing newline") << QByteArray("1") << QByteArray("1\n")
+                                     << QByteArray(R"(line 1, byte 2: ours "1", fpc "1\n")");
+    const QByteArray same(300, 'a');
+    const QByteArray shown(20, 'a');
+    QTest::newRow("late in a long line")
+        << QByteArray(same + "b") << QByteArray(same + "c")
+        << QByteArray("line 1, byte 301: ours \"" + shown + "b\", fpc \"" + shown + "c\"");
+}
+
+void TestPascalFpc::differingPlace() {
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, fpc);
+    QFETCH(QByteArray, place);
+    QCOMPARE(firstDifference(ours, fpc), place);
 }
 
 Result TestPascalFpc::compile(const QString& file, QString& binary) {
@@ -120,7 +174,7 @@
     QCOMPARE(ours.err, QByteArray());
     // Two empty outputs would be equal and prove nothing.
     QVERIFY(!fpc.out.isEmpty());
-    QCOMPARE(ours.out, fpc.out);
+    QVERIFY2(ours.out == fpc.out, firstDifference(ours.out, fpc.out).constData());
 }
 
 void TestPascalFpc::sameRunTimeError_data() {
@@ -142,7 +196,7 @@
     const Result ours = run(QStringLiteral(SELSORT_BINARY),
                             {"--lang", "en", "--run", file, "--input", QString::fromUtf8(input)});
     QCOMPARE(ours.status, 1);
-    QCOMPARE(ours.out, fpc.out);
+    QVERIFY2(ours.out == fpc.out, firstDifference(ours.out, fpc.out).constData());
     // The path is escaped because its dots are literal. The column is matched but not compared.
     const int ourLine = lineAfter(QString::fromUtf8(ours.err),
                                   QRegularExpression::escape(file) +
